Hashing a file assumes that the file stays still. If another process writes to it between two chunks, the caller gets the digest of a mixture of old and new bytes, with no sign that anything went wrong, and attachments are compared by these digests. When a file's size or timestamps change during hashing, it should be hashed afresh from its start. If it changes during three reads in a row, hashing should fail as a failed read does, with ERR273 and a text that says so. Digests of files that stay unchanged must remain the same.

Today digest_of starts one Digest, reads the descriptor in chunks of at most 65536 bytes, feeds each chunk to Update and returns Hex when read gives 0. Nothing in that loop asks whether the file is still the one it was when the first chunk was taken. A write that lands between two read calls goes unnoticed, because each read succeeds on its own.

The result is then worse than an error. The string returned is a well-formed digest, but it belongs to a byte sequence that the file may never have held. The attachment operations compare SHA256_File_Hex of one file with SHA256_File_Below_Hex of a stored one to see whether they are equal, so a mixed digest probably makes two equal files look different there.

Take a file of 131072 bytes, all of them the letter a, which another process overwrites with the letter b after the first chunk has been read. Under the present lines the first read gives 65536 times a, the second gives 65536 times b, the third gives 0, and the caller receives the digest of half a and half b. With the change, the stamp taken before the first byte and the stamp taken after the end differ in Mtime_Ns, so that digest is dropped. The descriptor goes back to the start, and the second pass digests 131072 times b, which is what the file now holds.

The means for noticing a change exist already. Stamp_Of_Open gives a File_Stamp for an open descriptor, with modification time, change time, size and inode, and its equality operator is meant for this question. I take one stamp before the first byte of a pass and one after its end. I use the descriptor and not Path, because Path may name another file by then, while the bytes always come from the open one.

Comparing only the number of bytes read with the size would be cheaper to explain, but it misses an overwrite in place that keeps the length, as in the example. Comparing only the modification time and the size would ignore a chmod or a new hard link, neither of which touches the content. I still prefer the whole stamp. The change time also moves when somebody sets the modification time back after writing, and the price of a false alarm is one more read that gives the same digest.

On a difference I could fail at once, but a single save that overlaps with the hashing is harmless if the file is simply read again, so an immediate failure would trouble the caller for no reason. Reading again without a bound is no good either, since a log that is appended to all the time could hold the caller indefinitely. Max_Reads is therefore 3: the first read and at most two more. The number is a judgement and sits in one constant.

A second pass needs two things reset. The file offset stands at the end after the first pass, so without going back to the start the next read would return 0 immediately and the digest would be that of the empty text. Rewind on Fd does this with lseek, and a failure of it is reported with the system's text, as a failed read is. The hash state must be fresh as well, since Hex ends the computation. The chunk loop therefore moves into digest_to_end, which builds its own Digest on each call.

The failure after the third changed read is a Use_Error thrown inside the try block of digest_of. The existing handler wraps it in Program_Error with "Read_Whole_File got exception" and ERR273, exactly as it does for a read that returns an error. For a file /tmp/a.log that grows during every pass, the present lines return some digest. The new ones raise that Program_Error, whose text contains "read /tmp/a.log: the file changed during each of 3 reads". That and a failed Rewind are the only new failures a caller can meet, and both come with a type and code that callers of these functions must already expect.

For a file that nobody touches, the two stamps are equal after the first pass and hex is returned right there. The bytes fed to Update are the same as before, so a file holding "abc" and a line feed keeps its digest, and so does an empty one. The additional cost is two looks at the descriptor's metadata, which is small beside opening and reading the file. The retry on EINTR stays inside the chunk loop and does not count as another read of the file.

If the descriptor cannot be looked at, Stamp_Of_Open gives a stamp with Exists false. Two such stamps are equal, so the digest is returned as it is today and no new failure appears from that side. There is also a limit that comes from the file system: a write of the same length that falls into the same timestamp tick as the change before it leaves an equal stamp. No comparison of stamps can see that, and I accept it, because the alternative is to read every file twice.

Since the check lives in digest_of, which both file functions call, neither of them needs logic of its own. In SHA256_File_Hex I only note at the open call that repeated reads stay on the file opened there. The description at the top of the source also has to change, because it promises one Digest per call, and a file may now take several.

The existing expectations for a short, an empty and a large file should hold as they are, and they pin down the unchanged case. A new test could have a second thread append to a file throughout the hashing and require either a Program_Error with ERR273 or a digest that matches a prefix of the file ending at a completed append. An exact count of passes is hard to provoke from outside without depending on timing, so I would not assert one.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 over a text in one step or over a file in chunks, with one Digest per call. A
- * Digest is started by its constructor, fed by Update and ended by Hex. Both file functions differ
- * only in how they open the file and which failures they tell apart; digest_of then does the
- * reading, and Fd closes the descriptor on return or throw.
+ * Computes SHA-256 over a text in one step or over a file in chunks, with one Digest per pass over
+ * the data. A Digest is started by its constructor, fed by Update and ended by Hex. Both file
+ * functions differ only in how they open the file and which failures they tell apart; digest_of
+ * then does the reading, and Fd closes the descriptor on return or throw. A file that changes while
+ * it is read is read again from its start, up to Max_Reads reads in all, so that the digest is that
+ * of one content and not of parts of two.
  */
 #include "core/hashes.hpp"
 
@@ -17,12 +19,18 @@
 #include <memory>
 
 #include "core/errors.hpp"
+#include "core/file_stamp.hpp"
 #include "core/misc.hpp"
 #include "core/open_below.hpp"
 
 namespace tw::hashes {
 
 namespace {
+
+// How many times a file is read, the first read included, before one that changes during each of
+// them is given up. A single save that overlaps with the hashing costs one more read; a file that
+// is written all the time must not hold the caller for ever.
+constexpr int Max_Reads = 3;
 
 struct Ctx_Free {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -70,6 +78,8 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Makes the next read start at the file's first byte again; false with errno when it cannot.
+  bool Rewind() const { return ::lseek(fd, 0, SEEK_SET) == 0; }
 };
 
 }  // namespace
@@ -82,24 +92,42 @@
 
 namespace {
 
-// The digest of what the open descriptor F (of Path) holds from its start.
+// Reads the open descriptor F (of Path) from where it stands to its end and returns the digest of
+// those bytes. Each call has a Digest of its own, so nothing of a dropped read gets into the next.
+std::string digest_to_end(const Fd& f, const std::string& path) {
+  Digest d;
+  std::array<unsigned char, 65536> buffer;
+  while (true) {
+    ssize_t n = ::read(f.fd, buffer.data(), buffer.size());
+    // A signal that interrupts the read before any byte came is no failure; the same chunk is
+    // asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Use_Error("read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    d.Update(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return d.Hex();
+}
+
+// The digest of what the open descriptor F (of Path) holds from its start. F must stand at its
+// start. A read during which the file's stamp changed is dropped and done again.
 std::string digest_of(const Fd& f, const std::string& path) {
   try {
-    Digest d;
-    std::array<unsigned char, 65536> buffer;
-    while (true) {
-      ssize_t n = ::read(f.fd, buffer.data(), buffer.size());
-      // A signal that interrupts the read before any byte came is no failure; the same chunk is
-      // asked for again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Use_Error("read " + path + ": " + std::strerror(errno));
-      if (n == 0) break;
-      d.Update(buffer.data(), static_cast<std::size_t>(n));
+    for (int reads = 1;; ++reads) {
+      // Taken from the descriptor, not from Path, which may name another file by now. Two stamps
+      // that could not be taken are equal, and the digest then stands.
+      const File_Stamp before = Stamp_Of_Open(f.fd);
+      std::string hex = digest_to_end(f, path);
+      if (Stamp_Of_Open(f.fd) == before) return hex;
+      if (reads == Max_Reads) {
+        throw Use_Error("read " + path + ": the file changed during each of " +
+                        std::to_string(Max_Reads) + " reads");
+      }
+      if (!f.Rewind()) throw Use_Error("read " + path + ": " + std::strerror(errno));
     }
-    return d.Hex();
   } catch (const std::exception& e) {
-    // Digest's own failures pass through here too, so they leave with the same code as a failed
-    // read.
+    // Digest's own failures and a file that keeps changing pass through here too, so they leave
+    // with the same code as a failed read.
     throw Program_Error("Read_Whole_File got exception " + misc::Exception_Text(e) + " (ERR273)");
   }
 }
@@ -121,6 +149,8 @@
   }
   if (!S_ISREG(st.st_mode)) throw Name_Error("size of " + path + ": not an ordinary file");
   Fd f;
+  // When digest_of reads more than once, it stays on the file opened here, even if Path names
+  // another one by then.
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) open_failed(path);
   return digest_of(f, path);
